The Color submenu lists the background and the four channels by name, but it gives no hint of which colour each one has at the moment. To find out, the user has to open the colour dialog or work back from the graph. Please show the current colour beside each entry of that submenu, with a channel's colour set against the current background, as the two meet on the graph. Hovering over an entry should also give the exact value as #rrggbb. Both should be right from start-up and follow later colour changes. The entries' texts and the check marks stay as they are.

SyncOptionChecks is the function that makes the menu reflect the view's display settings. At present it reads the settings from view_->displaySettings(), sets the check mark of the markpoints action and sets the check marks of the four marker actions. It ignores the five colours in the same structure, and its comment says that the colour entries have no state to show. That is the gap: an entry does stand for a value, namely the colour it lets the user change. The Color submenu therefore offers five names and no information about any of them.

The natural sign for a colour is a small swatch in the icon column of the menu. QAction already carries an icon, so the entry's text, its object name and its connection need no change. I set the icon in SyncOptionChecks next to the check marks, because the comment at the top of the file already names that function as the way in which the menu follows the settings. A second path for the colours would only give the two a chance to drift apart.

This relies on SyncOptionChecks running when a colour changes, not only when a flag is toggled. The view declares one displaySettingsChanged signal for all its display settings, and both colour choosers belong to the same group of option commands, so the signal is probably emitted for them too. That still has to be checked in the view. The function should also run once during construction, after the actions exist, so that the swatches are there the first time the menu opens.

The stored colour format needs care. DisplaySettings keeps colours as Windows RGB values with red in the low byte, while the QRgb that QColor accepts has blue there. Channel 3 starts as MakeRgb(0, 0, 255), which is the number 0x00FF0000. Handed straight to QColor as a QRgb, that number would be shown as red. A small ToQColor built on RedOf, GreenOf and BlueOf gives QColor(0, 0, 255) instead, whose name is #0000ff.

A plain filled square would be enough for the background, but for a channel it leaves out half of what matters. Whether a channel can be read on the graph depends on its colour and on the background together. Channel 4 starts yellow and the background starts white, which is a weak pair that a lone yellow square does not reveal. So a channel's swatch has its own colour in the middle and a rim of the background colour around it. The background entry passes the same colour for both parts and becomes a single area.

One consequence is that a background change alters all five swatches, not just one. SyncOptionChecks therefore refreshes every colour entry on each call and does not try to work out which setting moved. The cost is five small icon objects and five short strings each time the user changes a display option, which is far too little to justify remembering the previous values and comparing them.

The swatch also needs an outline, because a white background colour on a light menu would otherwise vanish. I take the outline from the application palette's WindowText colour, which is meant to contrast with the window colour in light and dark schemes alike. A fixed grey would be simpler, but it would be faint on some menus and would match some chosen colours exactly.

For the drawing I considered filling a QPixmap of 16 by 16 pixels and wrapping it in a QIcon. That fixes the size, the pixel ratio and the outline colour at the moment the icon is made, so the swatch turns blurry on a screen with a higher pixel ratio and keeps an outdated outline after a change of colour scheme. A small QIconEngine subclass draws on request, at the size it is asked for and with the palette in force at that time. It is a little more code, but it needs no list of sizes and no handling of palette changes in the window.

The proportions follow from the requested side length. At 16 pixels the outline is 16 / 16 = 1 pixel and the rim is 16 * 3 / 16 = 3 pixels, which leaves 16 - 2 * (1 + 3) = 8 pixels for the colour itself. At 32 pixels the parts are 2, 6 and 16, so the look is the same. At 8 pixels the outline is held at 1 by qMax, the rim is 1 as well, and 4 pixels of colour remain. If the requested rectangle is not square, the swatch is a centred square and the rest stays clear, which is why the engine's pixmap function starts from a transparent fill.

A swatch alone is of limited use to someone who cannot tell two hues apart, and it never gives an exact value to anyone. The tool tip closes that gap by joining the entry's text and QColor::name(). With the starting settings an entry whose text is Channel 1 gets the tip "Channel 1: #ff0000". Without a tip of its own, a QAction reports its text, so today that entry's tip would just repeat its name. The text property itself is left alone, because code that looks up entries by their text should keep working.

QMenu does not show the tool tips of its actions by default, so the Color submenu needs setToolTipsVisible(true). I switch it on for that submenu only. It holds just the background action and the four channel colour actions, and each of them gets a tip that says more than its label. The other menus are not touched, so no tips that merely repeat a label start to appear there.

Icons in menus have a similar catch: some platforms hide them by default, and an application attribute can do the same. For a decorative icon that is fine, but here the icon is the information. CreateMenus therefore calls setIconVisibleInMenu(true) on each action in the Color submenu, which overrides the default for those five entries only. This is a fixed property of the menu, so it belongs where the menu is built and not in the function that runs on every change of the settings.

The class declaration does not have to change. The engine, the colour conversion and the helper that sets icon and tip need no access to the window's members, so they go into an unnamed namespace in this source file. SyncOptionChecks keeps its name, although it now does slightly more than checks; the comment at the top of the file and the one inside the function have to say so, since the second would otherwise be false.

A test should build the window and look at the colour actions through actions(). Right after construction each should have a non-null icon, and the tip of channelColor[2] should end in #0000ff, which pins down the byte order. A 16 by 16 pixmap of channelColor[0]'s icon should be red at pixel (8, 8) and white at pixel (2, 2), inside the rim. After a new background is chosen through the prompts, the centre pixel should stay red while the rim pixel takes the new colour. The check marks of markpoints and marker should behave as before.

@@ -3,7 +3,8 @@
  * file commands, the document's history and the form. The constructor's order matters: the view
  * and the file commands exist before the actions that connect to them. The actions exist before
  * the menus and toolbar that show them, and the toolbar before FitToForm measures it. The option
- * check marks follow the view's display settings through SyncOptionChecks. Closing asks
+ * check marks and the swatches of the Color menu follow the view's display settings through
+ * SyncOptionChecks. Closing asks
  * FileCommands first and, once allowed, stops the autosave timer and removes the recovery file.
  */
 #include "app/main_frame.h"
@@ -11,7 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -23,12 +30,72 @@
 #include "app/transfer_launcher.h"
 #include "editor/widgets/fadewise_view.h"
 #include "editor/widgets/file_commands.h"
+#include "graph/display_settings.h"
 
 // Resources live in a static library: their initialiser must be referenced
 // from outside any namespace.
 static void InitFadewiseResources() { Q_INIT_RESOURCE(fadewise); }
 
 namespace fadewise {
+
+namespace {
+
+// The display settings hold red in the low byte, a QRgb holds blue there: the parts are taken one
+// by one.
+QColor ToQColor(RgbColor color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The swatch of a colour entry: an outline, a rim in the graph's background colour and the entry's
+// own colour in the middle, so a channel is seen against the background it is drawn on. An engine
+// draws it whenever it is asked for, so it is sharp at every size and pixel ratio and its outline
+// follows the palette in force.
+class SwatchIconEngine : public QIconEngine {
+public:
+    SwatchIconEngine(const QColor& fill, const QColor& rim) : fill_(fill), rim_(rim) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A centred square, whatever the shape of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // At 16 pixels: 1 of outline and 3 of rim on each side, 8 of the colour itself.
+        const int outline = qMax(1, side / 16);
+        const int rim = side * 3 / 16;
+        // The outline keeps a white swatch visible on a white menu.
+        painter->fillRect(square, QApplication::palette().color(QPalette::WindowText));
+        square.adjust(outline, outline, -outline, -outline);
+        painter->fillRect(square, rim_);
+        square.adjust(rim, rim, -rim, -rim);
+        painter->fillRect(square, fill_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // What lies outside the square stays clear.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(fill_, rim_); }
+
+private:
+    QColor fill_;
+    QColor rim_;
+};
+
+// Gives a colour entry its swatch and a tool tip with the exact value, such as
+// "Channel 1: #ff0000". The entry's text stays as it is.
+void ShowColor(QAction* action, const QColor& color, const QColor& background) {
+    // The icon owns the engine.
+    action->setIcon(QIcon(new SwatchIconEngine(color, background)));
+    action->setToolTip(QStringLiteral("%1: %2").arg(action->text(), color.name()));
+}
+
+}  // namespace
 
 // document_ is a member, so it already exists when this body hands it to the view and the file
 // commands; the adapter list is moved on to the TransferLauncher.
@@ -236,8 +303,13 @@
     for (QAction* action : a.marker) marker->addAction(action);
     QMenu* color = options->addMenu(QStringLiteral("Color"));
     color->setObjectName(QStringLiteral("colorMenu"));
+    // The tool tips give the exact colour values; a menu shows none unless told to.
+    color->setToolTipsVisible(true);
     color->addAction(a.backgroundColor);
     for (QAction* action : a.channelColor) color->addAction(action);
+    // The swatches are information, not decoration: they show even where the platform leaves
+    // icons out of menus.
+    for (QAction* action : color->actions()) action->setIconVisibleInMenu(true);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -263,9 +335,16 @@
     // The check marks show the flags; only the toggle commands change either.
     const DisplaySettings& d = view_->displaySettings();
     actions_.markpoints->setChecked(d.showMarkpoints);
-    // Only Markpoints and the four marker entries are checkable; the colour entries have no state
-    // to show.
-    for (int ch = 0; ch < 4; ++ch) actions_.marker[ch]->setChecked(d.markerLines[ch]);
+    // Only Markpoints and the four marker entries are checkable; the colour entries show their
+    // colour as a swatch and in the tool tip.
+    const QColor background = ToQColor(d.backgroundColor);
+    // Rim and middle alike: the background's swatch is one area.
+    ShowColor(actions_.backgroundColor, background, background);
+    for (int ch = 0; ch < 4; ++ch) {
+        actions_.marker[ch]->setChecked(d.markerLines[ch]);
+        // Redone for every channel, since a new background changes each rim.
+        ShowColor(actions_.channelColor[ch], ToQColor(d.channelColor[ch]), background);
+    }
 }
 
 // Example: a 640x480 form with a 22-pixel menu bar and a 34-pixel toolbar asks for 640x536. On a
